The gameplay bridge hides missing engine parts so well that a broken level gives no clue. A sound without a facade, a failed animator or renderer lookup, an animator call on another kind of component, a zero height from a non-sprite renderer and the fixed camera view all pass silently. Please have these cases reported on standard error, naming the object, sound or call concerned where there is one, with the frame number. Per-frame callers must not flood the output, though a main camera lost again later should be reported again. Return values and the sound watcher must behave as before.

The bridge exists so that gameplay code needs no checks of its own, and it keeps that promise by swallowing every miss. PlaySound returns as soon as SoundManager::instance() is null, the animator setters do nothing when the cast fails, and WorldToViewport computes with a fixed view when there is no main camera. Each of these is right as behaviour, but afterwards nothing distinguishes a level that deliberately lacks a part from one that was put together wrongly. The bridge is the one place that knows the difference between "done" and "skipped", so the diagnostics belong here and not in each caller.

The main danger is noise. Some of these functions are probably called every frame, such as the viewport conversion behind HeroController::IsBehindCamera, so a plain print at each miss would bury everything else. I therefore keep the set of lines already written and drop any line that is in it. The key is the whole text, so two different sounds or two objects with different names each get their own line, while the same miss on the same name is written once per run.

The camera needs a different rule. A camera can disappear at a scene change, return, and disappear again, and the second loss is as interesting as the first. A once-per-run line would hide it. I route the three camera functions through one helper that remembers whether the camera was missing at the previous query, and it writes only when that answer changes. Regaining the camera also gets a line, so the stretch spent on the fixed view has a visible end.

For example, WorldToViewport({0, 0, 0}) without a main camera returns (0.5, 0.5, 0) from the fixed view, and today it says nothing. With the change it returns the same value, and the first such query writes that there is no main camera. The fallback then calls MainCameraPosition, which asks for the camera a second time, but the helper already remembers the loss and stays quiet. One conversion therefore gives one line, not two.

A null animator pointer is a deliberate case to leave silent in the setters. GroundVillain stores the result of FindAnimator and passes it on, so by the time AnimSetInteger gets a null pointer, there is no object left to name. A line saying only that some animator was null would help nobody. FindAnimator still has the GameObject in hand, so I report the miss there, with the object's name, and do the same in FindRenderer.

Those lookups have a trap worth spelling out in the message. GetComponentInChildren without its includeInactive argument returns null at once when the object is not active in the hierarchy, and it also passes over inactive children. An animator on a child of a switched-off object is therefore not found, even though it is plainly there in the scene. The line says either that neither the object nor its active children have the part, or that the object is inactive and its children were not searched. When the caller turned includeChildren off, it names only the object itself.

A non-null component that is not an Animator is a different matter, because it is a plain wiring mistake. Today AnimSetTrigger(component, "stumble") with such a component on an object called "Hero" does nothing and leaves no trace. With the change it still does nothing, but it writes that SetTrigger 'stumble' was ignored because the component on 'Hero' is not an animator. AsAnimator is already the single point where the cast happens, so it only needs to learn which call it serves and, where there is one, the parameter or state name.

Naming the owner must not make a safe call unsafe. Component::gameObject() dereferences a pointer that is null until the component is attached, and name() probably relies on the same pointer. Component's typeIndex is kNoTypeIndex before attachment, so I test that first and say "no object" in that case. It is an unlikely input, but the bridge handles it safely now, and a diagnostic has no business being the thing that crashes.

RendererHeight gets the same treatment for a renderer that is not a SpriteRenderer. The result stays 0, which HeroController adds as half a height to a position, so a wrong renderer shows up only as a slightly wrong placement. I report it only when the renderer pointer is non-null. A null pointer is again the business of FindRenderer, which has the object's name.

For the output channel I use std::fprintf on stderr. The engine probably has a log of its own, and whether these lines should go there later still has to be checked, but nothing this code already calls offers one, and standard error needs no setup. Every line carries the frame number from World::Current().time(), guarded by World::HasCurrent(), with -1 when no world exists. The frame helps tell a miss during loading from one in the middle of play.

In PlaySound the order around the watcher must stay as it is. The report happens in the branch where there is no facade, before the return, so the watcher still hears nothing of skipped sounds and is still told before the facade plays. PlaySound("Jump", 1.f) without a facade writes one line naming 'Jump'. A second call writes nothing, and a different sound name writes its own line.

The cost falls on the failing paths. A successful lookup or cast builds no string, and the camera helper adds only a comparison and a flag when a camera is present. A repeated miss does build its text before the set rejects it, which I accept for the sake of simple code. The set grows with the number of distinct names, so a level that gives each spawned object its own name would add a line per object, though the names are probably few. Like the rest of this layer, the new state assumes calls from the main thread, so I add no lock.

The comment at the top says that the sound watcher is the only state kept here, which stops being true, so it has to change too. A test should capture stderr and check that two identical skipped sounds give one line, that losing the camera, regaining it and losing it again gives three, and that an inactive object is described as such. It should also pin the unchanged results: a null animator makes AnimGetBool return false, and a non-sprite renderer has height 0. Because the written lines are remembered for the whole run, such tests need names that no other test uses.

@@ -2,9 +2,15 @@
  * Wraps sound, animator, renderer, camera and touch access so that gameplay code needs no checks
  * of its own. Each function looks up or casts its engine part and, when that is absent, does
  * nothing or returns a neutral value. The camera conversions instead fall back to a fixed
- * orthographic view. The only state kept here is the sound watcher.
+ * orthographic view. Missing or unsuitable parts are reported on stderr, without repeating the
+ * report at every call. The state kept here is the sound watcher and what has been reported.
  */
 #include "gameplay/level/GameplayBridge.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/game/SoundManager.h"
 #include "engine/anim/Animator.h"
@@ -31,11 +37,55 @@
 // 17.78, wide.
 constexpr float kAspect = 16.f / 9.f;
 
+// Writes one line of diagnostics with the current frame, or -1 when there is no world.
+void WriteLine(const std::string& line) {
+    const long long frame = engine::World::HasCurrent() ? engine::World::Current().time().frameCount : -1;
+    std::fprintf(stderr, "[gameplay] frame %lld: %s\n", frame, line.c_str());
+}
+
+// Gameplay code may run into the same miss every frame, so a line already written is dropped.
+void WriteOnce(std::string line) {
+    static std::set<std::string> written;
+    const auto [it, added] = written.insert(std::move(line));
+    if (added) WriteLine(*it);
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A component has an object, and so a name, only once it is attached.
+std::string OwnerOf(const engine::Component& c) {
+    return c.typeIndex() != engine::Component::kNoTypeIndex ? Quoted(c.name()) : "no object";
+}
+
+// The search through the children finds nothing on an inactive object, even when a child has the
+// part, so the line tells the two cases apart.
+void ReportNotFound(const engine::GameObject& go, std::string_view part, bool includeChildren) {
+    std::string line = "no " + std::string(part) + " on " + Quoted(go.name());
+    if (includeChildren)
+        line += go.activeInHierarchy() ? " or its active children"
+                                       : "; it is inactive, so its children were not searched";
+    WriteOnce(std::move(line));
+}
+
+// The main camera or null. A line is written only when the answer changes, so a camera lost again
+// after a scene change is reported again.
+engine::render::Camera* MainCamera() {
+    static bool missing = false;
+    auto* cam = engine::render::Camera::main();
+    if (!cam && !missing) WriteLine("no main camera; using the fixed view around the origin");
+    if (cam && missing) WriteLine("now using the main camera on " + OwnerOf(*cam));
+    missing = !cam;
+    return cam;
+}
+
 } // namespace
 
 void PlaySound(std::string_view name, float volume) {
     auto* facade = SoundManager::instance();
-    if (!facade) return;
+    if (!facade) {
+        WriteOnce("no sound facade; skipped sound " + Quoted(name));
+        return;
+    }
     // Reached only with a facade present, so the watcher hears nothing of skipped sounds. It is
     // told before the sound is played.
     if (auto& w = Watcher()) w(name, volume);
@@ -47,42 +97,56 @@
 
 engine::Component* FindAnimator(const engine::GameObject& go, bool includeChildren) {
     if (auto* a = go.GetComponent<engine::anim::Animator>()) return a;
-    return includeChildren ? go.GetComponentInChildren<engine::anim::Animator>() : nullptr;
+    auto* a = includeChildren ? go.GetComponentInChildren<engine::anim::Animator>() : nullptr;
+    if (!a) ReportNotFound(go, "animator", includeChildren);
+    return a;
 }
 
 namespace {
 // Callers hold animators as plain components. The cast yields null both for a null pointer and for
 // another kind of component, which turns the setters below into no-ops and makes AnimGetBool
-// return false.
-engine::anim::Animator* AsAnimator(engine::Component* c) { return dynamic_cast<engine::anim::Animator*>(c); }
+// return false. Only the second case is reported here, as a null pointer has no object to name;
+// FindAnimator reports that one. `name` is the parameter or state of the call, if it has one.
+engine::anim::Animator* AsAnimator(engine::Component* c, std::string_view call, std::string_view name = {}) {
+    auto* a = dynamic_cast<engine::anim::Animator*>(c);
+    if (c && !a) {
+        std::string line(call);
+        if (!name.empty()) line += " " + Quoted(name);
+        line += " ignored: the component on " + OwnerOf(*c) + " is not an animator";
+        WriteOnce(std::move(line));
+    }
+    return a;
+}
 }
 
 void AnimSetTrigger(engine::Component* animator, std::string_view name) {
-    if (auto* a = AsAnimator(animator)) a->SetTrigger(name);
+    if (auto* a = AsAnimator(animator, "SetTrigger", name)) a->SetTrigger(name);
 }
 void AnimSetBool(engine::Component* animator, std::string_view name, bool value) {
-    if (auto* a = AsAnimator(animator)) a->SetBool(name, value);
+    if (auto* a = AsAnimator(animator, "SetBool", name)) a->SetBool(name, value);
 }
 bool AnimGetBool(engine::Component* animator, std::string_view name) {
-    auto* a = AsAnimator(animator);
+    auto* a = AsAnimator(animator, "GetBool", name);
     return a && a->GetBool(name);
 }
 void AnimSetInteger(engine::Component* animator, std::string_view name, int value) {
-    if (auto* a = AsAnimator(animator)) a->SetInteger(name, value);
+    if (auto* a = AsAnimator(animator, "SetInteger", name)) a->SetInteger(name, value);
 }
 void AnimSetLayerWeight(engine::Component* animator, int layer, float weight) {
-    if (auto* a = AsAnimator(animator)) a->SetLayerWeight(layer, weight);
+    if (auto* a = AsAnimator(animator, "SetLayerWeight")) a->SetLayerWeight(layer, weight);
 }
 void AnimSetSpeed(engine::Component* animator, float speed) {
-    if (auto* a = AsAnimator(animator)) a->speed = speed;
+    if (auto* a = AsAnimator(animator, "SetSpeed")) a->speed = speed;
 }
 void AnimPlay(engine::Component* animator, std::string_view state) {
-    if (auto* a = AsAnimator(animator)) a->Play(state, -1, 0.f);
+    if (auto* a = AsAnimator(animator, "Play", state)) a->Play(state, -1, 0.f);
 }
 
 engine::render::Renderer* FindRenderer(const engine::GameObject& go) {
     if (auto* r = go.GetComponent<engine::render::Renderer>()) return r;
-    return go.GetComponentInChildren<engine::render::Renderer>();
+    auto* r = go.GetComponentInChildren<engine::render::Renderer>();
+    if (!r) ReportNotFound(go, "renderer", true);
+    return r;
 }
 
 float RendererAlpha(const engine::render::Renderer* renderer) {
@@ -96,16 +160,18 @@
 
 float RendererHeight(const engine::render::Renderer* renderer) {
     auto* sprite = dynamic_cast<const engine::render::SpriteRenderer*>(renderer);
+    if (renderer && !sprite)
+        WriteOnce("height taken as 0: the renderer on " + OwnerOf(*renderer) + " is not a sprite renderer");
     return sprite ? sprite->bounds().height : 0.f;
 }
 
 engine::Vector3 MainCameraPosition() {
-    if (auto* cam = engine::render::Camera::main()) return cam->transform().position();
+    if (auto* cam = MainCamera()) return cam->transform().position();
     return {};
 }
 
 engine::Vector3 WorldToViewport(engine::Vector3 world) {
-    if (auto* cam = engine::render::Camera::main()) return cam->WorldToViewportPoint(world);
+    if (auto* cam = MainCamera()) return cam->WorldToViewportPoint(world);
     const engine::Vector3 c = MainCameraPosition();
     // Maps the view's lower left corner to (0, 0) and its centre to (0.5, 0.5). With the centre at
     // the origin, x = 8.89 gives 8.89 / 17.78 + 0.5 = 1, the right edge, and y = -5 gives 0, the
@@ -115,7 +181,7 @@
 }
 
 engine::Vector3 ViewportToWorld(engine::Vector3 viewport) {
-    if (auto* cam = engine::render::Camera::main()) return cam->ViewportToWorldPoint(viewport);
+    if (auto* cam = MainCamera()) return cam->ViewportToWorldPoint(viewport);
     const engine::Vector3 c = MainCameraPosition();
     // The inverse of the fallback in WorldToViewport: viewport x = 1 leads back to 0.5 * 17.78 =
     // 8.89. Keep the two in step when changing either.
